Message boxes and yes/no questions pass their text to SDL exactly as given, however long it is. A very long line or a text of many lines can make a box larger than the screen, with the end of the text or the buttons out of reach. Overlong lines should wrap. A text with too many lines should lose its middle, with a line saying how much is missing, and the full text should then go to stderr exactly once. Texts of ordinary size, and runs without a display, should behave as they do today.

Both functions that open a box hand the caller's text straight to SDL. showMessage calls SDL_ShowSimpleMessageBox with text.c_str(), and askYesNo sets box.message to text.c_str(). Neither looks at how long the lines are or how many there are, so the size of the box is decided entirely by whatever the caller wrote.

That is fine for a short fixed sentence, but not every caller sends one. The script code shows messages under a script error caption, and such a text probably quotes script source or lists several problems. SDL probably sizes the box from the text on at least some platforms, without wrapping or scrolling. A long enough text then pushes its own end, and the buttons, off the screen. These boxes are modal, so the user has to answer something that cannot be fully seen.

The existing stderr fallback does not help here. It runs when there is no display or when SDL returns nonzero, and an oversized box is still a success as far as SDL is concerned. Nothing reaches stderr in that case, so the part of the text that is off the screen is simply lost to the user.

I want to fit the text just before it goes into a box and nowhere else. In showMessage that point lies after the hook has returned and after displayAvailable() has said yes. In askYesNo it lies after the branch that writes to stderr and answers false. The hook and the runs without a display therefore keep receiving the caller's text untouched, which matters because tests and lint observe messages through the hook.

The alternative is to ask callers to keep their texts short, but they cannot know whether a message will end up in a box, in a hook or on stderr. Only this code knows that. Another option is to build a scrolling window, but that is far more than a message box needs, and it would have to work at moments when rendering is already broken. Fitting the string keeps SDL's box and needs nothing new from other files.

The limits are 100 characters per row and 36 rows in total. I count rows after wrapping, because a single enormous line can fill the screen just as well as many short ones. The numbers are a judgement about ordinary screens rather than a measurement. They sit together as named constants so that they are easy to adjust.

For wrapping, I break after the last space within the first 100 characters of a line. If there is no space there, as with a long path, I break at exactly 100 characters. The space stays at the end of its row, so wrapping only inserts newlines and never drops a character. A line of 100 characters or fewer is left alone, which means a text within both limits is rebuilt identically, including blank lines and a trailing newline.

Counting has to be by character rather than by byte, because texts can contain UTF-8. Bytes of the form 10xxxxxx continue a character, so I skip them both when counting and when choosing where to break. A break therefore never falls inside a multi-byte character. This is not a true measure of display width, since wide glyphs count as one, but it is close enough for keeping a box on the screen.

When there are too many rows, I drop the middle instead of the end. The first rows usually say what went wrong. In a question, however, the sentence that needs an answer is likely to come last, and a Yes and No pair under a text without its question would be worse than today's box. Keeping 27 rows from the start and 8 from the end, with one row between them for the notice, serves both functions with a single rule.

Because the notice takes a row itself, shortening starts only above 36 rows. At 37 rows it leaves out 2, so the notice never replaces just a single row, and its plural wording is always right. A text of exactly 36 rows is shown in full.

The complete text must not disappear when the box leaves part of it out, so it goes to stderr in that case. I write it before opening the box, since the box blocks until the user answers and the reader may want the full text while deciding. This creates one trap: if SDL then fails, the existing fallback would print the same text again. The fallback must therefore run only when the text has not been written already, in showMessage and in askYesNo alike. The answer to a question whose box fails stays false.

Two examples make the difference concrete. For a text of 250 letters x with no space, SDL gets one line of 250 characters today. With the new behaviour it gets three rows of 100, 100 and 50 characters, and stderr gets nothing, because nothing was left out. For a text of 100 short lines, SDL gets all 100 today. With the new behaviour the box shows lines 1 to 27, then "[65 more rows, full text on stderr]", then lines 93 to 100, while stderr receives the caption and all 100 lines once.

An automated test can hardly inspect a real box, so what it can pin down is the part that must not move. With a hook set, a text of 100 lines should arrive at the hook complete and without the notice. With the headless flag set, the same text should appear whole on stderr, and askYesNo should return false. The wrapped box itself needs a check by hand on a machine with a display, using a long line, a text of many lines and a long question whose last line asks something.

The remaining work is small. The introductory comment presents stderr as the last resort after the box, so it should also say that a shortened box comes with the full text on stderr. The helpers belong beside toStderr in the unnamed namespace, because no other file has a reason to call them, and the public functions keep their signatures. I also include cstddef for std::size_t, which the limits and the row arithmetic use.

@@ -4,11 +4,15 @@
  * finally stderr, in that order. askYesNo skips recording and the divert, and answers false on
  * every path without a real answer. The setters only store callbacks and flags that these
  * functions consult on each call, so they take effect from the next message.
+ *
+ * Only a box gets its text fitted: long lines are wrapped, and a text with too many rows loses its
+ * middle. The full text then goes to stderr as well, once, whether or not the box opens.
  */
 #include "platform/message.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,19 @@
 
 MessageState g_messages;
 
+// The largest text a message box shows, so that the box and its buttons stay on the screen. The
+// row between the head and the tail says how many rows are left out.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxHeadRows = 27;
+constexpr std::size_t kBoxTailRows = 8;
+constexpr std::size_t kBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
+
+// A text as a message box shows it; shortened when rows were left out.
+struct BoxText {
+    std::string text;
+    bool shortened = false;
+};
+
 Uint32 sdlFlags(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -41,6 +58,62 @@
     std::fprintf(stderr, "%s: %s", caption.c_str(), text.c_str());
     // Adds a newline only when the text does not already end in one, empty text included.
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the row starting at begin ends, for a line that ends at end. A line too wide for the box
+// breaks after its last space that fits, or between two characters when there is none.
+std::size_t endOfRow(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    std::size_t afterSpace = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isUtf8Continuation(text[i])) continue;
+        if (columns == kBoxColumns) return afterSpace > begin ? afterSpace : i;
+        ++columns;
+        if (text[i] == ' ') afterSpace = i + 1;
+    }
+    return end;
+}
+
+// Splits a text at its newlines and wraps the lines too wide for the box. Joined with newlines,
+// the rows of a text without such lines give the same text again.
+std::vector<std::string> boxRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        // An empty line still makes one row.
+        do {
+            const std::size_t rowEnd = endOfRow(text, begin, end);
+            rows.push_back(text.substr(begin, rowEnd - begin));
+            begin = rowEnd;
+        } while (begin < end);
+        if (newline == std::string::npos) return rows;
+        begin = newline + 1;
+    }
+}
+
+// Leaves out the middle of a text with too many rows: the start says what happened, and the end
+// may hold the question to answer.
+BoxText fitToBox(const std::string& text) {
+    const std::vector<std::string> rows = boxRows(text);
+    BoxText fitted;
+    fitted.shortened = rows.size() > kBoxRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fitted.shortened && i == kBoxHeadRows) {
+            const std::size_t omitted = rows.size() - kBoxHeadRows - kBoxTailRows;
+            fitted.text += "\n[" + std::to_string(omitted) + " more rows, full text on stderr]";
+            i += omitted;
+        }
+        if (i > 0) fitted.text += '\n';
+        fitted.text += rows[i];
+    }
+    return fitted;
 }
 
 // SDL message boxes need a display; a failure to show one falls back to stderr.
@@ -101,10 +174,17 @@
         g_messages.hook(caption, text);
         return;
     }
+    if (!displayAvailable()) {
+        toStderr(caption, text);
+        return;
+    }
+    // The full text of a shortened box is written first, since the box blocks until it is closed.
+    const BoxText fitted = fitToBox(text);
+    if (fitted.shortened) toStderr(caption, text);
     // A nonzero return from SDL_ShowSimpleMessageBox means the box failed, so the text still
-    // reaches stderr.
-    if (!displayAvailable() || SDL_ShowSimpleMessageBox(sdlFlags(icon), caption, text.c_str(), nullptr) != 0)
-        toStderr(caption, text);
+    // reaches stderr, unless it is there already.
+    const bool failed = SDL_ShowSimpleMessageBox(sdlFlags(icon), caption, fitted.text.c_str(), nullptr) != 0;
+    if (failed && !fitted.shortened) toStderr(caption, text);
 }
 
 bool askYesNo(const char* caption, const std::string& text, MessageIcon icon) {
@@ -116,6 +196,9 @@
         toStderr(caption, text);
         return false;
     }
+    // As in showMessage, the full text of a shortened question is on stderr before the box opens.
+    const BoxText fitted = fitToBox(text);
+    if (fitted.shortened) toStderr(caption, text);
     // Yes has id 1 and answers Return, and No has id 0 and answers Escape; only id 1 counts as
     // yes.
     const SDL_MessageBoxButtonData buttons[] = {
@@ -125,12 +208,12 @@
     SDL_MessageBoxData box{};
     box.flags = sdlFlags(icon);
     box.title = caption;
-    box.message = text.c_str();
+    box.message = fitted.text.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        toStderr(caption, text);
+        if (!fitted.shortened) toStderr(caption, text);
         return false;
     }
     return pressed == 1;
